The warning given when a column's name is written differently does not explain everything that was done to it. A name that breaks vCard's grammar gets only the general sentence about letters, digits and "-". So a column called BEGIN;TYPE=a:b comes out as X-BEGIN;TYPE=a-b with no word on the "X-" or the changed value, and TEL;;TYPE=CELL loses its empty parameter unmentioned. The warning should also say when BEGIN or END was renamed, a parameter value altered or an empty parameter dropped. Written names and the sentences given today should stay as they are.

vCardPropertyName does several different things to a name that it cannot write as it stands. It replaces characters in the group, the property and the parameters, it puts "X-" in front of a property called BEGIN or END, and it leaves out empty parameters. vCardNameChangeReasons is supposed to explain the result, and the writer puts its text into a warning next to the old and the new name. The two functions decide separately, though, and the second one knows less than the first.

The gap comes from the if and else if at the end of vCardNameChangeReasons. When isVCardPropertyName(trimmed) is false, the general sentence is appended and the isCardBoundary check is never reached. The BEGIN or END sentence therefore appears only for names that are otherwise valid. vCardPropertyName has no such exclusion: it prepends "X-" whenever the cleaned property is a card boundary, whatever else is wrong with the name.

BEGIN;TYPE=a:b shows this. The plain value a:b holds a ":", so the name is outside the grammar. The head is BEGIN, which becomes X-BEGIN, and the value becomes a-b, so the column is written as X-BEGIN;TYPE=a-b. The reasons today are just "a vCard property name is letters, digits and '-', with a group and parameters". Someone reading that has no way to tell where the "X-" comes from, because BEGIN is made of letters only.

The parameters have a milder form of the same problem. In TEL;;TYPE=CELL every character in the names is already a letter, yet the column is written as TEL;TYPE=CELL, because the loop over the parts skips an empty parameter. The general sentence is not false here, but it points at characters when the real change is a dropped parameter. A value with a stray ":" or control character has the same trouble: the sentence speaks of property names, while the rule that was broken is about values.

The smallest repair would turn the else if into a plain if. That would probably cover BEGIN and END, provided vCardPropertyOf finds the property in a malformed name as reliably as in a valid one, which I would have to check. It would do nothing for the parameters, and it would keep two separate decisions about one rewriting, which is how the explanation fell behind in the first place.

I prefer to let the rewriting itself report what it does. I move the body of vCardPropertyName into a helper in the anonymous namespace, writtenName, which takes the name without its outer blanks and a pointer to a small struct of flags, NameChanges. vCardPropertyName calls it and returns the text, while vCardNameChangeReasons calls it and reads the flags. A reason can then appear only when the corresponding step has really run, and a step that sets its flag cannot go unexplained.

The flags are set at the places where the changes happen. outsideGrammar holds the negated result of isVCardPropertyName, cardBoundary is set beside the "X-" prefix, emptyParameter is set where the loop skips a part, and parameterValue is set where asParameterValue replaces a character. That last assignment is exact, because the replaced character is a control character, a double quote, ";", ":" or ",", and none of these is the "-" that takes its place. asParameter only has to pass the pointer through.

With that in place, BEGIN;TYPE=a:b is still written as X-BEGIN;TYPE=a-b, but its reasons are now three: the general sentence, then "a property named BEGIN or END would begin or end a card", then a new sentence about what a parameter value may hold. TEL;;TYPE=CELL is still written as TEL;TYPE=CELL, and its reasons are the general sentence followed by "an empty parameter says nothing and is left out".

I keep the general sentence first for every name outside the grammar, even when only a parameter is at fault. It is what such names get today, it remains true of them, and it is still the only explanation for replaced characters in the group, the property or a parameter's name. A vCard 2.1 type alone, such as the a:b in TEL;a:b, also belongs there: asParameter treats it as a name when it holds no "=", so it does not set parameterValue.

The wording of the value sentence needs some care, because asParameterValue has two rules. A value enclosed in one pair of double quotes loses only its control characters, whereas any other value also loses double quotes, ";", ":" and ",". The sentence therefore says that a value holds no double quote or control character, and that ':', ';' and ',' stand only in double quotes. It must not contain a semicolon followed by a space, since the reasons are joined with exactly that; the quoted ';' is followed by an apostrophe, so the list can still be taken apart.

Valid names keep their present answers. A valid name that is not BEGIN or END returns from writtenName at once with every flag false, so it gets no reason beyond those for outer blanks. Plain BEGIN passes the grammar check, goes on to the prefix and sets only cardBoundary, so it gets the same single sentence as before. The two checks for blanks at the ends still look at the untrimmed name, and their reasons still come first.

The written names cannot change, because the same statements run in the same order on the same trimmed text. Inverting the isEmpty test in the loop only swaps a guarded append for a continue. The cost is that vCardNameChangeReasons now builds the rewritten text and throws it away, which is negligible for a column name and probably happens only when a warning is due.

Both public signatures stay as they are, so the writer needs no change. The only thing it will notice is a longer warning for names that break the grammar and also have BEGIN or END as their property, an altered value or an empty parameter. A check elsewhere that compares such a warning in full would have to be looked at, although the sentence it knows is still there, ahead of the additions.

A test should pin the reasons for BEGIN;TYPE=a:b and TEL;;TYPE=CELL in full and in order, together with their written names. It should also cover a grouped property such as my item.END, where the blank in the group breaks the grammar and the boundary sentence must still follow. Plain BEGIN should give the boundary sentence alone, and a quoted value holding a line break should give the value sentence. Finally, TEL;TYPE=CELL should give an empty text, so that the additions do not leak into names that are written unchanged.

@@ -5,6 +5,20 @@
 #include <QtCore/QStringList>
 
 namespace {
+
+// What writing a name does to it, so that the reasons given for it are those
+// of the writing itself.
+struct NameChanges
+{
+    // The name is no property name of vCard's grammar.
+    bool outsideGrammar = false;
+    // The property was BEGIN or END and has "X-" in front.
+    bool cardBoundary = false;
+    // A parameter's value has a character replaced.
+    bool parameterValue = false;
+    // An empty parameter is left out.
+    bool emptyParameter = false;
+};
 
 bool isBlank(QChar c)
 {
@@ -73,8 +87,8 @@
 
 // A parameter's value as the grammar takes it: quoted, any character but a
 // control one (which becomes "-"); plain, also no double quote, ";", ":"
-// or ",".
-QString asParameterValue(const QString &value)
+// or ",". Sets changes->parameterValue when a character is replaced.
+QString asParameterValue(const QString &value, NameChanges *changes)
 {
     QString written = value;
     const bool quoted = written.size() >= 2 && written.startsWith(QLatin1Char('"'))
@@ -82,21 +96,23 @@
     for (QChar &c : written) {
         const bool separator = c == QLatin1Char('"') || c == QLatin1Char(';') || c == QLatin1Char(':')
                                || c == QLatin1Char(',');
-        if (isControl(c) || (!quoted && separator))
+        if (isControl(c) || (!quoted && separator)) {
             c = QLatin1Char('-');
+            changes->parameterValue = true;
+        }
     }
     return written;
 }
 
 // name ["=" value *("," value)], or vCard 2.1's type alone.
-QString asParameter(const QString &parameter)
+QString asParameter(const QString &parameter, NameChanges *changes)
 {
     const int equals = parameter.indexOf(QLatin1Char('='));
     if (equals < 0)
         return asName(parameter);
     QStringList values = partsOutsideValueQuotes(parameter.mid(equals + 1), QLatin1Char(','), true);
     for (QString &value : values)
-        value = asParameterValue(value);
+        value = asParameterValue(value, changes);
     return asName(parameter.left(equals)) + QLatin1Char('=') + values.join(QLatin1Char(','));
 }
 
@@ -107,40 +123,60 @@
            || property.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-QString vCardPropertyName(const QString &name)
+// The name, given without blanks around it, as vCardPropertyName writes it;
+// changes, given with nothing set, takes what that does to the name.
+QString writtenName(const QString &trimmed, NameChanges *changes)
 {
-    const QString trimmed = withoutBlanksAround(name);
-    if (isVCardPropertyName(trimmed) && !isCardBoundary(vCardPropertyOf(trimmed)))
+    changes->outsideGrammar = !isVCardPropertyName(trimmed);
+    if (!changes->outsideGrammar && !isCardBoundary(vCardPropertyOf(trimmed)))
         return trimmed;
     QStringList parts = partsOutsideValueQuotes(trimmed, QLatin1Char(';'), false);
     const QString head = parts.takeFirst();
     const int dot = head.lastIndexOf(QLatin1Char('.'));
     QString property = asName(head.mid(dot + 1));
-    if (isCardBoundary(property))
+    if (isCardBoundary(property)) {
         property.prepend(QLatin1String("X-"));
+        changes->cardBoundary = true;
+    }
     QString written = dot < 0 ? property : asName(head.left(dot)) + QLatin1Char('.') + property;
     for (const QString &parameter : qAsConst(parts)) {
         // An empty parameter says nothing.
-        if (!parameter.isEmpty())
-            written += QLatin1Char(';') + asParameter(parameter);
+        if (parameter.isEmpty()) {
+            changes->emptyParameter = true;
+            continue;
+        }
+        written += QLatin1Char(';') + asParameter(parameter, changes);
     }
     return written;
 }
 
+} // namespace
+
+QString vCardPropertyName(const QString &name)
+{
+    NameChanges changes;
+    return writtenName(withoutBlanksAround(name), &changes);
+}
+
 QString vCardNameChangeReasons(const QString &name)
 {
-    const QString trimmed = withoutBlanksAround(name);
+    // Only what the writing does to the name counts here, not its text.
+    NameChanges changes;
+    writtenName(withoutBlanksAround(name), &changes);
     QStringList reasons;
     if (!name.isEmpty() && isBlank(name.front()))
         reasons.append(QStringLiteral("a line that begins with a blank goes on with the line before it"));
     if (!name.isEmpty() && isBlank(name.back()))
         reasons.append(QStringLiteral("no property name ends in a blank"));
-    if (!isVCardPropertyName(trimmed))
+    if (changes.outsideGrammar)
         reasons.append(QStringLiteral("a vCard property name is letters, digits and '-', with a group and "
                                       "parameters"));
-    else if (isCardBoundary(vCardPropertyOf(trimmed)))
+    if (changes.cardBoundary)
         reasons.append(QStringLiteral("a property named BEGIN or END would begin or end a card"));
+    if (changes.parameterValue)
+        reasons.append(QStringLiteral("a parameter value holds no double quote or control character, and "
+                                      "':', ';' and ',' only in double quotes"));
+    if (changes.emptyParameter)
+        reasons.append(QStringLiteral("an empty parameter says nothing and is left out"));
     return reasons.join(QStringLiteral("; "));
 }
